When the concurrent import test fails, its message says almost nothing about what the two importers did. Their output goes to /dev/null, their exit statuses are lost, and the checks name at most the selected provider. Such a failure depends on timing and may not come back on a second run, so the first report has to be enough to work from. A failed check after the imports should show what each importer printed and its exit status. Where the selected provider is wrong or missing, it should also show which of the two land providers the database holds. What the test accepts must stay the same.

The test starts two devctl processes from one shell command, waits for them and then examines the selection and the database. Both processes have stdout and stderr sent to /dev/null. The command ends in a bare `wait`, which returns zero whatever the background jobs returned. So `status` only tells me that the shell itself ended normally, and `WIFEXITED(status)` holds even if both imports were refused.

That makes the later failures hard to read. Suppose both importers fail and the selection still names the provider installed at the start of the round, 7. The check on `selection.ISPId` then fails, and the only text added to it is `7`. Nothing separates an importer that never started from one that reported an error or one that claimed success. With the new lines the same failure says that the selection names provider 7, says for each land provider whether it is found, and then gives each importer's output followed by a line such as `exit status 1`.

The second case is the one the test exists for: the selection equals `kFirstLandProvider`, but `Find` returns `kNoRecord`. Today the message says that the database lacks that provider and stops there. It would help to know at once whether `kSecondLandProvider` is present, because that suggests the second file's records won while the first file's selection survived. If neither is found, the problem is probably a different one, such as a database that is empty or cannot be opened. The new message gives both answers, next to the two logs.

To keep the output, I wrap each devctl call in a brace group that runs the import, echoes `$?` and sends everything to a log file of its own. The group runs in the background as the bare call does now, so the two imports still overlap. I considered collecting the statuses with `wait` on each process id, but that would give me the statuses without the printed text, and I would still need files for the text. Two separate logs also keep the lines of the two processes from mixing.

The logs go directly under `device.path()`. That folder is temporary, belongs to one test and is removed afterwards, so nothing needs cleaning up. Device files live in its `files` subfolder, so the logs should not appear as files of the device. The `>` redirection truncates each log when its importer starts, so a failing round shows its own output and not that of an earlier round. If a log cannot be created, the shell skips that import; the text then says that there is no log, which is better than an empty section.

I do not add a check that either importer exits with zero. An importer that meets the other one's open transaction might properly refuse, and whether it does would have to be checked in the import code. The test's promise concerns the final state of the device, so the exit status belongs in the message and not in the verdict. The existing conditions stay exactly as they are.

One detail needs care. `Find` clears `g_dwLastError` when it starts and sets it when a record cannot be fetched, so the value tells an absent record from an unreadable one. The helper that describes the land providers calls `Find` itself and would overwrite it. I therefore store the result of the selected provider's lookup and the error word in locals first, and only then let the message be built. The same stored result feeds `EXPECT_NE`, so the check and its explanation speak of one lookup.

Passing rounds cost little more than before. GoogleTest evaluates the streamed operands only when a check fails, so the logs are read and the extra lookups made only then. Beyond the two small log files, a green run does the same work. No new test case is needed, since these are the messages of an existing one; breaking the devctl path by hand is a simple way to see the text once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,32 @@
     return kept;
 }
 
+// One import in the background of a shell command. What devctl prints, and
+// then its exit status, goes to the host file `log`.
+std::string backgroundImport(const std::string& devctl, const std::string& file, const std::string& log) {
+    return "{ " + devctl + "'" + file + "'; echo \"exit status $?\"; } >'" + log + "' 2>&1 & ";
+}
+
+std::string logText(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        return "(no log)\n";
+    }
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Which of the two land providers the database holds, for a failure's message.
+std::string landProvidersText(CQVRDatabase& db) {
+    std::string text = "land providers in the database:";
+    for (DWORD provider : {kFirstLandProvider, kSecondLandProvider}) {
+        const bool found = db.Find(provider, ELEM_ISP) != static_cast<DWORD>(CQVRDatabase::kNoRecord);
+        text += " " + std::to_string(provider) + (found ? " found" : " not found");
+    }
+    return text;
+}
+
 class ConcurrentImportTest : public DeviceTest {};
 
 TEST_F(ConcurrentImportTest, TwoImportersNeverLeaveTheSelectionDangling) {
@@ -44,9 +71,14 @@
     const auto first = palmFileFrom(fixtureWithout(kSecondLandProvider));
     const auto second = palmFileFrom(fixtureWithout(kFirstLandProvider));
     const std::string devctl = std::string("'") + bin + "/devctl' pdb-import ";
-    const std::string command = "export VELMORA_DEVICE='" + device.path().string() + "'; " + devctl +
-                                "'\\My Documents\\first.pdb' >/dev/null 2>&1 & " + devctl +
-                                "'\\My Documents\\second.pdb' >/dev/null 2>&1 & wait";
+    const std::string firstLog = (device.path() / "first-import.log").string();
+    const std::string secondLog = (device.path() / "second-import.log").string();
+    const std::string command = "export VELMORA_DEVICE='" + device.path().string() + "'; " +
+                                backgroundImport(devctl, "\\My Documents\\first.pdb", firstLog) +
+                                backgroundImport(devctl, "\\My Documents\\second.pdb", secondLog) + "wait";
+    const auto importLogs = [&] {
+        return "\nfirst importer:\n" + logText(firstLog) + "second importer:\n" + logText(secondLog);
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
@@ -57,16 +89,21 @@
         putDeviceFile(u"\\My Documents\\first.pdb", first);
         putDeviceFile(u"\\My Documents\\second.pdb", second);
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << importLogs();
 
         CQVRDatabase db;
         CURRENT_SELECTION selection{};
-        ASSERT_TRUE(ReadCurrentSelection(&selection));
+        ASSERT_TRUE(ReadCurrentSelection(&selection)) << importLogs();
         ASSERT_TRUE(selection.ISPId == static_cast<LONG>(kFirstLandProvider) ||
                     selection.ISPId == static_cast<LONG>(kSecondLandProvider))
-            << selection.ISPId;
-        EXPECT_NE(db.Find(static_cast<DWORD>(selection.ISPId), ELEM_ISP), static_cast<DWORD>(CQVRDatabase::kNoRecord))
-            << "the selection names provider " << selection.ISPId << ", which the database lacks";
+            << "the selection names provider " << selection.ISPId << "\n"
+            << landProvidersText(db) << importLogs();
+        const DWORD selected = db.Find(static_cast<DWORD>(selection.ISPId), ELEM_ISP);
+        const DWORD findError = g_dwLastError;  // the message's own lookups overwrite it
+        EXPECT_NE(selected, static_cast<DWORD>(CQVRDatabase::kNoRecord))
+            << "the selection names provider " << selection.ISPId << ", which the database lacks (last error "
+            << findError << ")\n"
+            << landProvidersText(db) << importLogs();
     }
 }
 
